Several tests for ReportBuilder spell out the same preparation by hand. The one-row group header and the loop that adds numbered details are written again wherever they are needed, which hides what each test is about. The rule for which text items lie in a page's body also exists twice, and the two versions disagree: one leaves a rounding margin above the footer, while the one in the test for a band taller than a page does not. Please state each of these once, with the margin applying in both places. Report contents and expectations must stay as they are.

The clearest problem is the body condition. BodyTexts accepts a text item when its y is at least kBodyTop - 0.01 and less than kBodyBottom - 0.01, and its comment explains that the margin absorbs rounding in stored positions. The loop that collects seen repeats the condition inline, but its upper bound is plain kBodyBottom. So the file has two definitions of the body of a page, and only one of them follows the explanation in the comment.

The difference matters because PageItem stores y as a float, while the layout works in double. The footer starts at kBodyBottom, which is 85. If rounding ever left its stored y at 84.9999, the present loop would take the footer for a piece of the tall band, because 84.9999 is less than 85. BodyTexts would leave it out, because 84.9999 is not less than 84.99. An item stored at exactly 85 is rejected by both conditions, so I expect no visible difference today. The weakness is that the loop depends on that exactness and BodyTexts does not.

The loop cannot simply call BodyTexts, since it also needs the position and height of each item for its EXPECT_LE check. That is probably why the condition was copied in the first place. What the two readers really share is the selection of items, so I put that into BodyItems, which returns the items themselves. BodyTexts then only extracts the text of each one, and the loop in the tall-band test iterates over the same selection.

I return the items by value, not as pointers into the page. GetPage returns a decoded Page by value, and the loop now passes report.GetPage(p) straight to BodyItems. Pointers into that temporary would dangle as soon as the range expression had been evaluated. A vector of copies stays alive for the whole loop, and copying a few items per page costs nothing that matters in a test.

I have to check that the tighter bound does not weaken the tall-band test. Take a piece that starts at 84.995. Today it is accepted, and the EXPECT_LE on its end fails as soon as the piece is higher than about 0.006 mm. With the margin it is skipped, but then its lines are missing from seen, and the comparison with "antes", the lines and "después" fails instead. Such a piece is therefore still caught, only by the other check. The lower bound is the same in both versions already.

The second repetition is the group header. Four times a Band is created with kDetail and RowRole::GroupHeader, gets one text in a rectangle 60 wide and kDetail high, and goes to BeginGroup. Only the text differs: "Grupo A" twice, "Grupo B" once, and the loop variable group in the shading test. GroupHeader takes that text and returns the band. Its height is significant, because a header as high as a detail takes exactly one of the ten places in a body, and counts such as "1 header + 9 details" rely on it. That fact now has one place where a comment can state it.

Passing the result directly to BeginGroup is safe. The parameter is a const Band&, so the temporary lives until the call returns, and the builder's own group record holds its header as a Band by value. The header can therefore still be repeated on later pages after the temporary is gone. The named variables a, b and header have no other use in these places, so nothing else depends on them.

The third repetition is the loop that counts from 1 and adds a detail with the number in its text. It appears five times, with the limits 25, 15, 3, 9 and 3. AddDetails takes the builder, a pattern containing %1, and the count. I pass the builder by reference, because some tests hold it through the pointer that SmallBuilder returns and the shading test has it as a local object. The first kind passes *builder and the second passes builder, so one signature serves both.

As an example, take the group test with the pattern "a%1" and the count 15. The present loop evaluates QStringLiteral("a%1").arg(i) for i from 1 to 15 and adds a1, a2 and so on up to a15. AddDetails runs the same range and calls arg on the same pattern, so the builder receives the same fifteen bands in the same order. For "detalle %1" and 25, the first text is "detalle 1" and the last one is "detalle 25", as before.

The shading test needs slightly more care, since its pattern has two place markers. For the group "uno" and i equal to 3, the present code first fills in %1 and gets "uno-%2", then fills in %2 and gets "uno-3". I could pass the half-filled "uno-%2" to AddDetails, because arg replaces the lowest marker that is left. That would contradict the simple description that %1 stands for the number, though. I build the pattern as QString(group) + "-%1" instead, which gives "uno-%1" and then the same "uno-3".

I considered going further, with one function that opens a group, adds its details and closes it. The groups here differ in exactly that respect: one closes with a footer, "Total A", and another is followed by loose details. The comments beside the EndGroup calls explain why the closing matters. Leaving BeginGroup, AddDetails and EndGroup as separate steps keeps the order of events readable in each test, and that order is what these tests are about.

The new functions could also live in report_fixtures.h beside Detail and SmallBuilder. That would widen an interface that other report tests probably include, for the sake of needs that I only know from these tests. The anonymous namespace already holds BodyTexts, so it is the natural place for its neighbours, and no other source has to be touched. No new include is needed either, because std::vector already arrives with the reporting headers that declare Page::items.

One thing I notice on the way and leave alone. The comment on the three loose details says that the repeated header, six details and three more make 10 slots, with one left. With ten places in a body, those ten bands fill it, so no slot remains for "Grupo B". Either the wording or the number of details is off, and changing the number would alter what the test exercises. That deserves its own decision, so I keep both the counts and the statements here, and only move the remark about the last slot onto its own line because the call has become longer.

No new test is called for, since the existing checks already cover the shared functions. If AddDetails started at 0 or stopped one short, the texts and counts expected of the pages would no longer match. If BodyItems dropped or doubled a piece, the comparison of seen with the complete list of lines would fail. What I have to watch is that no expectation changes its value: the EXPECT_LE keeps its limit of kBodyBottom + 1e-3 and its page number in the message, and the append to seen still splits each piece at its line feeds.

@@ -25,24 +25,45 @@
   return s;
 }
 
-// Details in the body of a page, in order.
-QStringList BodyTexts(const Page& page) {
-  QStringList texts;
+// The text items in the body of a page, in order. They are copies, so the page may be a temporary.
+std::vector<PageItem> BodyItems(const Page& page) {
+  std::vector<PageItem> items;
   for (const PageItem& item : page.items) {
     // The margin of 0.01 absorbs rounding in stored positions: an item exactly at kBodyTop counts
     // as body, and the footer, which starts at kBodyBottom, does not.
     if (item.kind == ItemKind::Text && item.y >= kBodyTop - 0.01 && item.y < kBodyBottom - 0.01) {
-      texts.append(item.text);
-    }
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// Details in the body of a page, in order.
+QStringList BodyTexts(const Page& page) {
+  QStringList texts;
+  for (const PageItem& item : BodyItems(page)) {
+    texts.append(item.text);
   }
   return texts;
 }
 
+// A group header as high as a detail, so that it takes exactly one of the ten places in a body.
+Band GroupHeader(const QString& text) {
+  Band band(kDetail, RowRole::GroupHeader);
+  band.AddText(QRectF(0, 0, 60, kDetail), text);
+  return band;
+}
+
+// Adds `count` details numbered from 1; the number takes the place of %1 in `pattern`.
+void AddDetails(ReportBuilder& builder, const QString& pattern, int count) {
+  for (int i = 1; i <= count; ++i) {
+    builder.AddDetail(Detail(pattern.arg(i)));
+  }
+}
+
 TEST(ReportBuilderTest, DetailsFlowOntoNewPagesUnderRepeatedHeadersAndFooters) {
   auto builder = SmallBuilder();
-  for (int i = 1; i <= 25; ++i) {
-    builder->AddDetail(Detail(QStringLiteral("detalle %1").arg(i)));
-  }
+  AddDetails(*builder, "detalle %1", 25);
   const PreparedReport report = builder->Finish();
 
   ASSERT_EQ(report.PageCount(), 3);
@@ -85,20 +106,13 @@
 
 TEST(ReportBuilderTest, GroupHeaderRepeatsOnEveryPageOfItsGroupAndNeverEndsAPage) {
   auto builder = SmallBuilder();
-  Band a(kDetail, RowRole::GroupHeader);
-  a.AddText(QRectF(0, 0, 60, kDetail), "Grupo A");
-  builder->BeginGroup(a);
-  for (int i = 1; i <= 15; ++i) {  // 1 header + 9 details fill page 1
-    builder->AddDetail(Detail(QStringLiteral("a%1").arg(i)));
-  }
+  builder->BeginGroup(GroupHeader("Grupo A"));
+  AddDetails(*builder, "a%1", 15);  // 1 header + 9 details fill page 1
   // Ends the repeating of the header: the loose details that follow belong to no group.
   builder->EndGroup();
-  for (int i = 1; i <= 3; ++i) {  // page 2: repeated header + 6 + 3 = 10 slots, one left
-    builder->AddDetail(Detail(QStringLiteral("suelto%1").arg(i)));
-  }
-  Band b(kDetail, RowRole::GroupHeader);
-  b.AddText(QRectF(0, 0, 60, kDetail), "Grupo B");
-  builder->BeginGroup(b);  // fits in the last slot, but not with its first detail
+  AddDetails(*builder, "suelto%1", 3);  // page 2: repeated header + 6 + 3 = 10 slots, one left
+  // Fits in the last slot, but not with its first detail.
+  builder->BeginGroup(GroupHeader("Grupo B"));
   builder->AddDetail(Detail("b1"));
   builder->EndGroup();
   const PreparedReport report = builder->Finish();
@@ -120,12 +134,8 @@
 
 TEST(ReportBuilderTest, GroupFooterPushedOntoANewPageComesUnderTheGroupsHeader) {
   auto builder = SmallBuilder();
-  Band a(kDetail, RowRole::GroupHeader);
-  a.AddText(QRectF(0, 0, 60, kDetail), "Grupo A");
-  builder->BeginGroup(a);
-  for (int i = 1; i <= 9; ++i) {  // 1 header + 9 details fill page 1
-    builder->AddDetail(Detail(QStringLiteral("a%1").arg(i)));
-  }
+  builder->BeginGroup(GroupHeader("Grupo A"));
+  AddDetails(*builder, "a%1", 9);  // 1 header + 9 details fill page 1
   // Page 1 is already full, so the footer has to break the page. The group still counts as open
   // while its footer is placed, which is why page 2 gets the header again before "Total A".
   builder->EndGroup(Detail("Total A"));
@@ -192,16 +202,13 @@
   ASSERT_GE(report.PageCount(), 4);
   QStringList seen;
   for (int p = 0; p < report.PageCount(); ++p) {
-    const Page page = report.GetPage(p);
-    for (const PageItem& item : page.items) {
-      if (item.kind == ItemKind::Text && item.y >= kBodyTop - 0.01 && item.y < kBodyBottom) {
-        // Each piece must end within its own body, so a cut through the middle of a line or a
-        // piece running into the footer fails here.
-        EXPECT_LE(item.y + item.h, kBodyBottom + 1e-3) << "page " << p + 1;
-        // A piece holds several lines; splitting it puts them in the flat list one by one, which
-        // at the end must have "antes", the 60 lines and "después" in that order.
-        seen.append(item.text.split('\n'));
-      }
+    for (const PageItem& item : BodyItems(report.GetPage(p))) {
+      // Each piece must end within its own body, so a cut through the middle of a line or a piece
+      // running into the footer fails here.
+      EXPECT_LE(item.y + item.h, kBodyBottom + 1e-3) << "page " << p + 1;
+      // A piece holds several lines; splitting it puts them in the flat list one by one, which at
+      // the end must have "antes", the 60 lines and "después" in that order.
+      seen.append(item.text.split('\n'));
     }
   }
   EXPECT_EQ(seen, QStringList{"antes"} + lines + QStringList{"después"});
@@ -272,12 +279,8 @@
   ReportBuilder builder(SmallPage());
   builder.SetAlternateShading(QColor(233, 233, 233));
   for (const char* group : {"uno", "dos"}) {
-    Band header(kDetail, RowRole::GroupHeader);
-    header.AddText(QRectF(0, 0, 60, kDetail), group);
-    builder.BeginGroup(header);
-    for (int i = 1; i <= 3; ++i) {
-      builder.AddDetail(Detail(QStringLiteral("%1-%2").arg(group).arg(i)));
-    }
+    builder.BeginGroup(GroupHeader(group));
+    AddDetails(builder, QString(group) + "-%1", 3);
     builder.EndGroup();
   }
   const Page page = builder.Finish().GetPage(0);
